The timer selection in `ManualRunLoop::runNext` is written out as two nearly identical scans over the timer map. The second scan is repeated even when the first has already considered every timer. The rule that a negative number of seconds counts as 0 is also spelled out twice, once for scheduling and once for advancing the clock. Please state each of these rules in one place, so that a later change to ordering or clamping cannot leave the copies disagreeing. Which callback runs, in what order, and what the clock reads must stay exactly as they are, including on equal deadlines.

`runNext` does two jobs at the moment: it decides which timer is due next, and it runs that timer. The deciding half takes up most of the reading effort. It walks `m_timers` once to find the earliest candidate, skipping repeating timers when `oneShotsOnly` is set. It then checks `limit` and walks the map again to see whether anything falls due before that candidate. Both loops compare `it->second.deadline < best->second.deadline` and assign `best`, so the ordering rule exists in two copies.

The copies are not quite the same, and that is the awkward part. The first loop has the `oneShotsOnly` filter and the test for an empty `best`, while the second has neither. A reader has to work out that the second loop only matters when the first one skipped something. If `oneShotsOnly` is false, the first loop has already looked at every timer, so the second cannot find an earlier deadline. `advance` calls `runNext(target, false)`, so each step it takes pays for a second walk that does nothing.

The obvious simplification would be to drop the two-step choice and take the earliest timer overall, but that changes results. Suppose `every(0.5, ...)` gets id 1 and `after(0.5, ...)` gets id 2, both at time 0, and `runNext` is called with `oneShotsOnly` true. The first loop picks id 2 at 0.5. The second loop tests 0.5 < 0.5 for id 1, which is false, so the one-shot call keeps its turn. A fresh scan over all timers would return id 1, because the lower id wins when the scan starts from nothing. The repeating timer would then run before the one-shot call, and possibly one more call would be counted.

So the shared scan has to accept a starting candidate. `earliestTimer` takes the map, a `best` iterator and the `oneShotsOnly` flag, and it replaces `best` only when it is `end()` or when an admitted timer has a strictly earlier deadline. The first call passes `m_timers.end()`, which gives the present first loop. The second call passes the chosen one-shot call and false, which gives the present second loop. In the tie above, the first call returns id 2 and the second leaves it in place, exactly as now.

The second call is guarded by `if (oneShotsOnly)`, because only then has the first scan left timers out. The other ordinary case is a repeating timer that is due earlier. With `every(0.15, ...)` and `after(0.4, ...)` scheduled at time 0 and `oneShotsOnly` true, the first scan gives the call at 0.4 and the second moves to the timer at 0.15. Both the present loops and the new calls run the repeating timer first and set its next deadline to 0.3. The `limit` test has to stay between the two scans, since it applies to the one-shot call, and the second scan can only go earlier.

`Timer` is a protected member of `ManualRunLoop`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves. A template that deduces the map type avoids both problems, because it only uses the public fields of the timer. A lambda inside `runNext` would also work, but it would leave the selection rule buried in the function that I want to shorten. The test for a repeating timer, `interval > 0`, appears both in the filter and in the rescheduling branch, so it becomes `isRepeating`, a template for the same reason.

The clamping rule is the other duplicate. `schedule` computes `m_now + std::max(0.0, seconds)` for a deadline, and `advance` computes the same expression for its target. These two need to agree, because a call scheduled with a delay of 0 or less is expected to be due in an `advance(0)`. The callers that follow `waitForPost` with `advance(0)` probably depend on that for posted calls. I move the expression into `timeAfter`. At `m_now` 2.0, a value of -1 for `seconds` gives 2.0 in both places today, and it still does afterwards.

In the running half of `runNext`, a reference to the chosen `Timer` replaces the repeated `best->second`. The order of steps there matters and does not change: the clock moves first, then `fn` is copied, then the entry is rescheduled or erased, and only then is the callback called. The reference dangles once `m_timers.erase(best)` has run, but nothing reads it after that point. The callback has to remain a copy, because it may cancel its own timer while it runs.

The comment at the top of the file needs mending as well. It says that the lower id wins a tie, which holds within one scan but not between a chosen one-shot call and a repeating timer with a lower id. Since the new helper depends on that difference, I want the comment to state it, and the second scan to mention it too. Otherwise someone could later merge the two calls and believe that nothing had changed.

Nothing changes for callers, so existing tests should pass as they are. The case most worth pinning down is the tie: a repeating timer and a later one-shot call with the same deadline, run through `runPending`, where the one-shot call should go first. The same pair run through `advance` should go in id order, because that path makes a single scan over everything. A third check could confirm that `after` with a negative delay runs in `advance(0)` and leaves `now()` where it was.

@@ -1,6 +1,8 @@
 /*
- * Timers are kept in a map keyed by increasing id, and each run scans the whole map for the
- * earliest deadline. Strict comparisons leave the lower id, the earlier scheduled, winning a tie.
+ * Timers are kept in a map keyed by increasing id, and earliestTimer() scans the whole map for the
+ * earliest deadline. Its strict comparison leaves the lower id, the earlier scheduled, winning a
+ * tie within one scan. When only one-shot calls are asked for, the chosen call also wins a tie with
+ * a repeating timer.
  * Posts from other threads wait under a mutex until advance() or runPending() turns them into
  * calls due now.
  */
@@ -11,12 +13,34 @@
 namespace {
 // A repeating timer of interval 0 would run forever within one advance().
 constexpr double kMinInterval = 0.001;
+
+// A negative number of seconds counts as 0, so the result never lies before now.
+double timeAfter(double now, double seconds) {
+    return now + std::max(0.0, seconds);
+}
+
+// Templates, because ManualRunLoop keeps its Timer type protected.
+template <typename Timer>
+bool isRepeating(const Timer& timer) {
+    return timer.interval > 0;
+}
+
+// The timer with the earliest deadline, or best itself when no timer is strictly earlier than it.
+// Pass timers.end() as best to start without a candidate; end() comes back when nothing qualifies.
+template <typename Timers>
+typename Timers::iterator earliestTimer(Timers& timers, typename Timers::iterator best, bool oneShotsOnly) {
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (oneShotsOnly && isRepeating(it->second)) continue;
+        // Strict < keeps the first in id order among equal deadlines.
+        if (best == timers.end() || it->second.deadline < best->second.deadline) best = it;
+    }
+    return best;
+}
 }  // namespace
 
 RunLoop::TimerId ManualRunLoop::schedule(double seconds, double interval, std::function<void()> fn) {
     TimerId id = m_nextId++;
-    // A negative delay counts as 0, so no deadline lies before the current clock.
-    m_timers.emplace(id, Timer{m_now + std::max(0.0, seconds), interval, std::move(fn)});
+    m_timers.emplace(id, Timer{timeAfter(m_now, seconds), interval, std::move(fn)});
     return id;
 }
 
@@ -35,27 +59,22 @@
 }
 
 bool ManualRunLoop::runNext(double limit, bool oneShotsOnly) {
-    auto best = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (oneShotsOnly && it->second.interval > 0) continue;
-        // Strict < keeps the first in id order among equal deadlines.
-        if (best == m_timers.end() || it->second.deadline < best->second.deadline) best = it;
-    }
+    auto best = earliestTimer(m_timers, m_timers.end(), oneShotsOnly);
     // The limit is tested before the second pass, which can only pick deadlines earlier still.
     if (best == m_timers.end() || best->second.deadline > limit) return false;
-    // Repeating timers that fall due before the chosen one-shot call still run first.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.deadline < best->second.deadline) best = it;
-    }
+    // Repeating timers that fall due before the chosen one-shot call still run first. Starting from
+    // that call, not from end(), lets it keep its turn when the deadlines are equal.
+    if (oneShotsOnly) best = earliestTimer(m_timers, best, false);
+    Timer& timer = best->second;
     // The clock never moves backward.
-    m_now = std::max(m_now, best->second.deadline);
+    m_now = std::max(m_now, timer.deadline);
     // The callback is copied before its entry is erased or rescheduled, so it survives erase and
     // may cancel its own timer while running.
-    std::function<void()> fn = best->second.fn;
-    if (best->second.interval > 0) {
+    std::function<void()> fn = timer.fn;
+    if (isRepeating(timer)) {
         // A repeating timer moves by whole intervals from its old deadline: interval 0.5 due at
         // 1.0 is next due at 1.5, however late it ran.
-        best->second.deadline += best->second.interval;
+        timer.deadline += timer.interval;
     } else {
         m_timers.erase(best);
     }
@@ -90,7 +109,7 @@
 
 void ManualRunLoop::advance(double seconds) {
     takePosts();
-    double target = m_now + std::max(0.0, seconds);
+    double target = timeAfter(m_now, seconds);
     // A call that schedules another call due before target makes it run in this same advance.
     while (runNext(target, false)) {
     }
